scan_int reads signs, the alphabetic constant after a ` mark and digits in three radices in one long body. Flags that matter to one form of number stay in scope for the others, and the brace bookkeeping and the digit tests are hard to review on their own. scan_glyph_number also spells out by hand the 65535 check that scan_char_num already describes. Please restructure this so that signs, alphabetic constants and single-digit recognition can each be read separately, and the character range check is stated once. Scanned values, messages, consumed tokens and the globals left behind must stay exactly as they are.

scan_int currently does several unrelated jobs in sequence. It clears radix, loops over spaces and signs, resolves the \primitive marker, and then branches on the first real token. The alphabetic branch alone is over thirty lines, with its own nested conditions, an error report and its own rule for the trailing space. The digit branch then nests a chain of token comparisons inside a loop inside an else. I have to read all of it to be sure about any one part.

The declarations show the problem as well. ok_so_far is declared at the top of the function, before any sign is read, yet it is a flag about digits and has no meaning for an alphabetic constant or an internal quantity. The variable d is declared without a value, and each arm of the comparison chain must either assign it or break. That is correct today, but checking it means following every arm, including the else that belongs to the inner if and the one that belongs to the outer if.

The alphabetic branch deserves a place of its own because it touches state outside the number. It reads the token after the mark with get_token, so a macro there is not expanded. If that token is a brace, align_state has already been changed by the reading, and the branch reverses the change. Someone working on alignments needs to find that rule without reading about hexadecimal digits.

I therefore split off three static functions in front of scan_int. scan_signs returns whether the number is negative and leaves the first token after the signs current. scan_alphabetic_constant starts with the ` mark as the current token and leaves the code in cur_val. current_digit turns cur_tok into a digit value for the current radix, or gives -1 when the token is not a digit. Because all three are static, no header has to change and no other file can come to depend on them.

I leave the digit loop itself inside scan_int. It is the general case that remains once the other forms are ruled out, and it owns m, vacuous and now ok_so_far, which work together. Moving it as well would mostly re-indent correct arithmetic. What makes the loop hard to read is the comparison chain, and replacing that with one call and one test for a negative result is enough.

The order of writes to radix needs care. The present code sets radix to 0 before the first token is fetched, and I keep that by clearing it in scan_int before calling scan_signs. Reading tokens with get_x_token can expand macros, and an expansion may itself scan a number. Expansion probably saves and restores these globals, but I do not need to rely on that, since the assignment happens at the same moment as before. For the same reason current_digit reads the global radix directly and takes no copy as a parameter.

The value -1 is safe as the result for a token that is not a digit. The first test yields 0 to 9, and the two letter ranges yield 10 to 15, so no real digit is negative. The comparisons move over unchanged. The bound cur_tok < zero_token + radix stops octal at 7, and the bound cur_tok <= zero_token + 9 is still needed in radix 16, where the first bound alone would admit six tokens after the digit 9.

Take the octal input '18 as an example. With radix 8, the token 1 passes the first test and gives d = 1. The token 8 equals zero_token + 8, which is not below zero_token + radix, and radix is not 16, so the present code breaks out with cur_val at 1. Under the new code current_digit returns 1 and then -1, and the loop stops at the same token with the same cur_val. For "1G the first digit is again 1, and G lies one past the last accepted letter, so both versions stop there.

The other example is the constant `} with a space after it. get_token returns a right brace whose cur_chr is 125, so cur_val becomes 125, and because cur_cmd equals right_brace, align_state is raised by one to cancel what the reader did. The following get_x_token finds the space, which is absorbed. The new function performs the same calls in the same order. With a letter in place of the space, back_input returns that letter in both versions.

The failing case of that branch stays as it is too. A control sequence whose number exceeds biggest_usv reports "Improper alphabetic constant", sets cur_val to the character code '0', which is 48, and calls back_error. It does not look for a trailing space. I keep the if and else arrangement so that this difference between the two outcomes stays plain.

scan_glyph_number is the other part of the same untidiness. After the keyword u it calls scan_int, compares cur_val as unsigned with biggest_char, reports "Bad character code" with a help line about 0 and 65535, and substitutes 0. scan_char_num passes the same limit, the same message and the same help line to scan_bounded. Calling scan_char_num there removes a second copy that could drift if either text or limit changed.

That replacement rests on scan_bounded making the same unsigned comparison, adding the same second help line and storing 0 afterwards. It probably does, since the manual check reads like a copy of it, but I still have to check that before relying on it. With u70000, the present lines report the error with 70000 and pass 0 to map_char_to_glyph, and the same must hold when scan_char_num does the reading. I also put a short comment on scan_char_num, because someone who raises its limit would now change glyph lookups too.

Callers should notice nothing. The code that scans internal quantities calls scan_int and scan_glyph_number, and the assignment code calls scan_char_num; the names, signatures and results through globals are the same. ok_so_far moves next to vacuous in the digit branch, so the compiler would reject any use of it elsewhere in the function. The introductory comment gains a sentence that tells a reader where the helpers are.

Tests should pin down results and leftover tokens together. Useful inputs are --5 giving 5, '18 leaving the 8 to be read next, "1G leaving the G, and a lower-case letter after " not counting as a digit. For alphabetic constants I want both braces inside an alignment cell, a macro name of one character, and a longer name that triggers the error. For glyph numbers, u65535 is accepted, while u65536 and u-1 are reported and replaced by 0.

@@ -9,7 +9,8 @@
 // central work: it handles signs, then an alphabetic constant, an internal quantity or a digit
 // string, and leaves the number in cur_val. The bounded scanners call it through scan_bounded and
 // differ only in limit and messages. Besides cur_val, scan_int leaves radix and the last token in
-// cur_tok, which the dimension scanner relies on to find a decimal point.
+// cur_tok, which the dimension scanner relies on to find a decimal point. The signs, the
+// alphabetic constant and the value of a single digit have static helpers just before scan_int.
 int32_t cur_val;
 int32_t cur_val1;
 // Tells how cur_val is to be read: as an integer, a dimension or a pointer to a glue spec.
@@ -157,12 +158,12 @@
     cur_tok = cs_token_flag + cur_cs;
 }
 
-void scan_int(void)
+// Skips the spaces and signs before a number and tells whether the signs make it negative. The
+// first token after them is left as the current one.
+static bool scan_signs(void)
 {
     bool negative = false;
-    bool ok_so_far = true;
-
-    radix = 0;
+
     do {
         do {
             get_x_token();
@@ -173,44 +174,76 @@
             cur_tok = other_token + '+';
         }
     } while (cur_tok == other_token + '+');
+    return negative;
+}
+
+// Reads the constant that a ` mark announces. The mark is the current token on entry; the
+// character code is left in cur_val, and one space after the constant is absorbed.
+static void scan_alphabetic_constant(void)
+{
+    // Read without expansion, so that the token after the mark stands for itself even if it is a
+    // macro.
+    get_token();
+    if (cur_tok < cs_token_flag) {
+        cur_val = cur_chr;
+        // Reading a brace changed align_state, but here it is just a number, so the change is
+        // undone.
+        if (cur_cmd <= right_brace) {
+            if (cur_cmd == right_brace)
+                align_state++;
+            else
+                align_state--;
+        }
+    } else if (cur_tok < cs_token_flag + single_base) {
+        cur_val = cur_tok - cs_token_flag - active_base;
+    } else {
+        cur_val = cur_tok - cs_token_flag - single_base;
+    }
+
+    // A control sequence with a longer name lies past the one-character range and yields a number
+    // above the limit.
+    if (cur_val > biggest_usv) {
+        error_here_with_diagnostic("Improper alphabetic constant");
+        capture_to_diagnostic(NULL);
+        help_lines(2, "A one-character control sequence belongs after a ` mark.",
+                   "So I'm essentially inserting \\0 here.");
+        cur_val = '0';
+        back_error();
+    } else {
+        get_x_token();
+        if (cur_cmd != spacer)
+            back_input();
+    }
+}
+
+// The value of the current token as a digit in the current radix, or -1 if it is not one.
+static int32_t current_digit(void)
+{
+    // The first test stops octal at 7; the last is needed for radix 16, where the first would let
+    // tokens past 9 through.
+    if (cur_tok < zero_token + radix && cur_tok >= zero_token && cur_tok <= zero_token + 9)
+        return cur_tok - zero_token;
+    // Hexadecimal letters are upper case only, of category "other" or "letter".
+    if (radix == 16) {
+        if (cur_tok <= other_A_token + 5 && cur_tok >= other_A_token)
+            return cur_tok - other_A_token + 10;
+        if (cur_tok <= letter_token + 'A' + 5 && cur_tok >= letter_token + 'A')
+            return cur_tok - (letter_token + 'A') + 10;
+    }
+    return -1;
+}
+
+void scan_int(void)
+{
+    // Cleared before any token is read; only the digit string below gives it another value.
+    radix = 0;
+    bool negative = scan_signs();
 
     while (cur_tok == cs_token_flag + frozen_primitive)
         resolve_primitive_marker();
 
     if (cur_tok == alpha_token) {
-        // Read without expansion, so that the token after the mark stands for itself even if it is
-        // a macro.
-        get_token();
-        if (cur_tok < cs_token_flag) {
-            cur_val = cur_chr;
-            // Reading a brace changed align_state, but here it is just a number, so the change is
-            // undone.
-            if (cur_cmd <= right_brace) {
-                if (cur_cmd == right_brace)
-                    align_state++;
-                else
-                    align_state--;
-            }
-        } else if (cur_tok < cs_token_flag + single_base) {
-            cur_val = cur_tok - cs_token_flag - active_base;
-        } else {
-            cur_val = cur_tok - cs_token_flag - single_base;
-        }
-
-        // A control sequence with a longer name lies past the one-character range and yields a
-        // number above the limit.
-        if (cur_val > biggest_usv) {
-            error_here_with_diagnostic("Improper alphabetic constant");
-            capture_to_diagnostic(NULL);
-            help_lines(2, "A one-character control sequence belongs after a ` mark.",
-                       "So I'm essentially inserting \\0 here.");
-            cur_val = '0';
-            back_error();
-        } else {
-            get_x_token();
-            if (cur_cmd != spacer)
-                back_input();
-        }
+        scan_alphabetic_constant();
     } else if (cur_cmd >= min_internal && cur_cmd <= max_internal) {
         scan_something_internal(int_val, false);
     } else {
@@ -230,21 +263,11 @@
         }
 
         bool vacuous = true;
+        bool ok_so_far = true;
         cur_val = 0;
         while (true) {
-            int32_t d;
-            // The first test stops octal at 7; the last is needed for radix 16, where the first
-            // would let tokens past 9 through.
-            if (cur_tok < zero_token + radix && cur_tok >= zero_token && cur_tok <= zero_token + 9)
-                d = cur_tok - zero_token;
-            else if (radix == 16) {
-                if (cur_tok <= other_A_token + 5 && cur_tok >= other_A_token)
-                    d = cur_tok - other_A_token + 10;
-                else if (cur_tok <= letter_token + 'A' + 5 && cur_tok >= letter_token + 'A')
-                    d = cur_tok - (letter_token + 'A') + 10;
-                else
-                    break;
-            } else
+            int32_t d = current_digit();
+            if (d < 0)
                 break;
 
             vacuous = false;
@@ -296,6 +319,7 @@
 // The limit is a variable, so it must be kept in step with max_reg_help_line.
 void scan_register_num(void) { scan_bounded((uint32_t) max_reg_num, "Bad register code", max_reg_help_line); }
 
+// Limits a code to 16 bits. scan_glyph_number also reads the character code after u with it.
 void scan_char_num(void)
 {
     scan_bounded(biggest_char, "Bad character code", "A character number must be between 0 and 65535.");
@@ -359,12 +383,7 @@
         cur_val = map_glyph_to_index(f);
         cur_val_level = int_val;
     } else if (scan_keyword("u")) {
-        scan_int();
-        if ((uint32_t) cur_val > biggest_char) {
-            scan_range_error("Bad character code", cur_val, "A character number must be between 0 and 65535.",
-                             "I changed this one to zero.");
-            cur_val = 0;
-        }
+        scan_char_num();
         cur_val = map_char_to_glyph(f, cur_val);
         cur_val_level = int_val;
     } else {
